A request that is just being answered can look idle. For a short moment its request is already gone and its reply is not yet queued, so `GetState` answers 0 and a polling channel concludes that nothing is pending. When a request fails, a synchronous `SendData` can also notice the driver error before the error reply is queued. It then returns -1 and the error reply is thrown away. `GetState` should go straight from 1 to the kind of the queued reply, and a failed synchronous request should reliably deliver its error reply whenever the reply queue has room for it.

`FinishRequest` calls `RemoveRequestById` first and `Post` afterwards. The removal needs the request lock and the queueing needs the reply lock, and nothing spans the two steps. Between them the channel has neither a request nor a reply. The comment on `GetState` promises 1 while a request of the channel waits or runs and the reply's kind once one is queued, so a caller that polls in this gap gets 0, although the reply is about to arrive.

Take an asynchronous request on channel 3 with no older reply queued. Under the present lines, polls around its completion can answer 1, then 0, then 2. A caller that takes 0 as idle stops polling and misses the answer. The channel interface passes `GetState` through to its own callers, so this false idle state probably reaches application code. With the new lines the same polls can only answer 1 and then 2, provided that the reply is queued.

The failure branch of `CommLoop` has the same gap and adds a second problem. It calls `SetDriverError` before it posts the error entry, and its comment says that the driver error ends every `SendData` wait. A synchronous waiter that checks at that moment leaves its loop without a reply and calls `Abandon`, which records the id because no reply is there yet. `Post` then finds the id among the abandoned ones and drops the entry.

Suppose `ProcessRequest` answers -301 for a synchronous request. With lucky timing, `SendData` returns 0 and the error entry waits in the queue. With unlucky timing, it returns -1 and the entry that carries -301 is gone. The second `ReplyOf` after `Abandon` is meant to catch a late reply, but it cannot help when the comm thread has not queued the entry by then. Under the new lines this request gives 0 with the entry queued, as long as the waiter has not already timed out or been stopped and the reply queue has room.

Reversing the order of the steps does not solve it. If the reply were queued before the request is removed, a synchronous caller could return and send its next request while the old one still sits in the queue, and it would be refused as busy. If `SetDriverError` came after the post, a caller could return from the failed request and still read a driver error of 0. Both present orders are right from the caller's side. What is missing is that the steps become visible together.

So I hold the reply lock across the removal, the driver error and the queueing. `GetState` holds the reply lock while it looks for both a reply and a request, so it sees the state either before or after the whole hand-over. The waiter that reacts to the driver error has to pass through `Abandon`, which takes the same lock. It therefore blocks until the error entry is queued, records nothing, and the second `ReplyOf` finds the entry.

Taking the request lock inside the reply lock is the nesting that `GetState` already uses, and its comment names it as the only one allowed, so no new lock order appears. `SendData` takes the reply lock only after it has released the request lock, so the two threads cannot block each other. `SetDriverError` is virtual and now runs under the reply lock. The base version is a plain atomic store, and an override that did much more than that would still have to be checked.

The signal function must stay outside the lock. It belongs to the channel table, which probably takes a lock of its own, and calling it with the reply lock held could deadlock against a thread that reads a reply from inside the table. That rules out wrapping the existing `Post` in an outer guard, because `Post` also signals. I split its body into two local helpers instead: `queue_reply`, which expects the lock to be held, and `wake_reader`, which runs after it is released.

`queue_reply` has to tell three results apart, because only a reply that is really queued may wake anyone. It answers 1 for queued, 0 for an abandoned id, and `ARTI_ERR_REPLIES_FULL` for a full queue. `Post` turns the 1 back into 0, so its callers still get 0 or a negative code. With a full queue the finished request still disappears and its reply is still lost; in that case `GetState` has no new reply to report, and a failed synchronous request still ends with -1.

A test can pin down the failure case with a driver whose `ProcessRequest` answers a negative code. It would send many synchronous requests, each on a fresh driver, and expect 0 from `SendData`, an error kind for the channel and the driver error set on return. For the polling case, a second thread can call `GetState` in a loop while one asynchronous request runs, and fail if it reads 0 after it has read 1 and before the reply is released. Both depend on timing, so they need many rounds to be useful.

@@ -31,6 +31,30 @@
  private:
   RTS_HANDLE sem_;
 };
+
+// The caller holds the reply lock. Answers 1 when the reply was queued, 0 when its id was abandoned,
+// and -202 on a full queue, where the reply is lost. The abandoned id is erased with its reply, so
+// the drop happens once.
+RTS_I32 queue_reply(std::vector<ArtiReply>& replies, std::vector<RTS_UI64>& abandoned, ArtiReply reply) {
+  auto gone = std::find(abandoned.begin(), abandoned.end(), reply.id);
+  if (reply.id != 0 && gone != abandoned.end()) {
+    abandoned.erase(gone);  // its caller gave up: the answer goes nowhere
+    return 0;
+  }
+  if (RTS_I32(replies.size()) >= ARTI_QUEUE_MAX) return ARTI_ERR_REPLIES_FULL;
+  replies.push_back(std::move(reply));
+  return 1;
+}
+
+// Called after the reply lock is released, since the signal function is foreign code that may take
+// locks of its own. Synchronous replies set the reply event; the others call the signal function.
+void wake_reader(RTS_HANDLE replyEvent, RTS_I32 channel, bool synchronous) {
+  if (synchronous) {
+    SysEventSet(replyEvent);
+  } else if (PF_ARTI_SIGNAL s = signal_channel.load()) {
+    s(channel);
+  }
+}
 }  // namespace
 
 void ARTISetSignalChannel(PF_ARTI_SIGNAL signal) { signal_channel = signal; }
@@ -121,7 +145,9 @@
   }
   if (!answered) {
     // The reply may arrive between the last check and Abandon. Abandon then records nothing, and
-    // the second ReplyOf sees the reply, so it is never both dropped and unclaimed.
+    // the second ReplyOf sees the reply, so it is never both dropped and unclaimed. After a failed
+    // request the driver error may be seen first; Abandon then waits for the reply lock, under
+    // which the comm thread queues the error reply.
     Abandon(id);
     answered = ReplyOf(id);
   }
@@ -188,7 +214,8 @@
 
 // Answers the reply's kind (2, 3 or 4) when one is queued, 1 while a request of the channel waits
 // or runs, and 0 otherwise. The request lock is taken inside the reply lock, the only nesting the
-// lock order allows.
+// lock order allows. The comm thread swaps a request for its reply under the reply lock, so no 0
+// shows between the two.
 RTS_I32 ARTIDrvBase::GetState(RTS_I32 channel) {
   Guard lock(replyLock_);
   RTS_I32 i = FindReply(channel);
@@ -233,27 +260,17 @@
   return 0;
 }
 
-// A reply whose id was abandoned is dropped and its id erased, so the drop happens once. On a full
-// queue it answers -202 and the reply is lost. Synchronous replies set the reply event; the others
-// call the signal function.
+// Answers 0 when the reply was queued or dropped as abandoned, and -202 on a full queue.
 RTS_I32 ARTIDrvBase::Post(ArtiReply reply, bool synchronous) {
   if (reply.channel < 0) return ARTI_ERR_CHANNEL;
   RTS_I32 channel = reply.channel;
+  RTS_I32 queued;
   {
     Guard lock(replyLock_);
-    auto gone = std::find(abandoned_.begin(), abandoned_.end(), reply.id);
-    if (reply.id != 0 && gone != abandoned_.end()) {
-      abandoned_.erase(gone);  // its caller gave up: the answer goes nowhere
-      return 0;
-    }
-    if (RTS_I32(replies_.size()) >= ARTI_QUEUE_MAX) return ARTI_ERR_REPLIES_FULL;
-    replies_.push_back(std::move(reply));
-  }
-  if (synchronous) {
-    SysEventSet(replyEvent_);
-  } else if (PF_ARTI_SIGNAL s = signal_channel.load()) {
-    s(channel);
-  }
+    queued = queue_reply(replies_, abandoned_, std::move(reply));
+  }
+  if (queued <= 0) return queued;
+  wake_reader(replyEvent_, channel, synchronous);
   return 0;
 }
 
@@ -298,17 +315,22 @@
                   requests_.end());
 }
 
-// The request leaves the queue before its reply is queued. It always answers 0, even when Post
-// drops or refuses the reply.
+// The request leaves the queue and its reply enters under one hold of the reply lock, so GetState
+// sees one or the other. It always answers 0, even when the reply is dropped or refused.
 RTS_I32 ARTIDrvBase::FinishRequest(const ArtiRequest& request, std::vector<RTS_UI8> reply) {
-  RemoveRequestById(request.id);
   ArtiReply r;
   r.channel = request.channel;
   r.kind = ARTI_KIND_REPLY;
   r.flags = request.flags;
   r.data = std::move(reply);
   r.id = request.id;
-  Post(std::move(r), (request.flags & 1) != 0);
+  RTS_I32 queued;
+  {
+    Guard lock(replyLock_);
+    RemoveRequestById(request.id);
+    queued = queue_reply(replies_, abandoned_, std::move(r));
+  }
+  if (queued > 0) wake_reader(replyEvent_, request.channel, (request.flags & 1) != 0);
   return 0;
 }
 
@@ -366,13 +388,19 @@
         break;
       }
       // The error reply keeps the request's id so a synchronous waiter can claim it. The driver
-      // error set here also ends every SendData wait.
+      // error set here also ends every SendData wait, so it is set under the reply lock: a waiter
+      // that sees it cannot abandon the id before the error reply is queued.
       if (result < 0) {
-        RemoveRequestById(request.id);
-        SetDriverError(result);
         ArtiReply e = pair_entry(request.channel, ARTI_KIND_ERROR, result, 0);
         e.id = request.id;
-        Post(std::move(e), (request.flags & 1) != 0);
+        RTS_I32 queued;
+        {
+          Guard lock(replyLock_);
+          RemoveRequestById(request.id);
+          SetDriverError(result);
+          queued = queue_reply(replies_, abandoned_, std::move(e));
+        }
+        if (queued > 0) wake_reader(replyEvent_, request.channel, (request.flags & 1) != 0);
         if (EndsOnFailure()) break;
       }
       if (RequestCount() > 0) SysEventSet(requestEvent_);
